The audio load tests check one load overtaking another, but never with a reload involved. Nothing pins down what happens to recorded page turns, the silences in use or the processed file when a reload overtakes a load, a load overtakes a reload, two reloads follow each other, or a running reload is dropped. The overtaking test also ignores whether the waiting caller hears success or failure. Please cover these combinations, including several callers waiting at once and a newest load that fails, because a mistake here silently puts pages at the wrong music.

TheNewestLoadWins starts two loads back to back and counts how often the first caller's completion runs. The lambda is `[&](bool) { ++settledCount; }`, so the bool it receives is thrown away. If the completion arrived with false after a load that succeeded, the count would still be 1 and the test would pass. The answer matters, because a project load chains the restoring of its page turns on this completion.

The larger gap is the reload. loadAudio is documented to supersede a running load or reload, and a completion is meant to run after the last step of the newest load or reload, whichever that is. The tests only exercise the load-over-load half of that. A reload also does something a load does not: it moves the recorded page turns by the change of the start silence. A step that slips through from an overtaken reload would therefore leave pages at the wrong music, with no error shown.

I see four combinations worth fixing in tests: a reload over a reload, a load over a reload, a reload over a load, and a reload dropped by supersedeAudioLoads. Each starts from the Recorded timeline, because without pages a wrong shift has nothing to show itself on. The calls are made one after the other without running the event queue in between, as TheNewestLoadWins already does. No main-queue step of the overtaken work can then have been delivered before it is overtaken.

The first numeric example is a start silence of 3 s in use, a reload asking for 5 s, and a second reload asking for 4 s before the first has finished. The right shift is (4 - 3) x 30 = 30 frames. If the overtaken reload had already recorded 5 s as the silence in use, the second would compute (4 - 5) x 30 = -30 and move everything the wrong way. The present tests never issue two reloads without settling between them, so they cannot tell these outcomes apart. The new test expects 30, a previous start silence of 4.0 and a single line announcing a finished reload.

There is a subtler failure too. If the first reload were fully applied and the second then corrected it, the two shifts would be +60 and -30, which also add up to 30. Most pages would end in the right place, but frames near the start would not. Frame 10 keeps its own number under a single shift of 30, yet it would receive what frame 40 holds if a shift of -30 followed. Checking a few sample frames could miss that, so I want the whole timeline compared.

That comparison already exists inside the reload test, as a loop that works out the expected page number of every frame from the numbers noted before and the shift. Copying it into four more tests would be poor, so I move it into Recorded as checkPagesMovedBy. It keeps the fatal ASSERT_EQ and the message with the shift and the frame. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong frame.

For completions I add a small recorder, SettleCalls, rather than more counters. It names each caller and notes the answer, whether the loading flag was still up, whether the call came on the main thread and the duration readable at that moment. One check then says that each named caller heard exactly once and that all heard the same outcome. The duration is compared with the one after settling, which shows that a caller acting at once finds the settled audio. The order of the callers is not promised by loadAudio's contract, so both name lists are sorted before they are compared.

The recorder replaces the optional bool in the failure test as well. That optional would hide a completion called twice with false, since the second call stores the same value again. With the recorder a second call gives a list of two names against an expected list of one, and the check fails. In TheNewestLoadWins it replaces the counter, so the first caller must now hear true as well as hear once.

The table of waiting callers begins every case from a half-second recording, which lasts 3 + 0.5 + 5 = 8.5 s. A failing newest load must leave both that duration and the old processed path in place, while every waiting caller hears false, including the one whose own recording was good. For example, a load of the two-second file followed by a load of a missing file must end at 8.5 s with false for both. A reload that sets the start silence to 5 s over a load of the two-second file must end at 5 + 2 + 5 = 12 s with true.

For a load that overtakes a reload, I pick 1 s as the new start silence. The dropped reload would have moved pages by -60 frames, so any leak is visible, and at 36 s it needs fewer frames than the timeline already has. The load takes the 1 s as its own setting and must leave the page turns where they are. A following reload to 2 s must then shift by 30, measured from the load's 1 s and not from the earlier 3 s.

The opposite order needs the reload to work on the source that the overtaken load has just chosen. loadAudio sets the source path at once, so a reload issued right after it should rebuild the one-second recording with a 5 s start: 11 s in all, pages moved by 60. I do not assert the loudness or the number of autosave requests here. Which of the two operations provides them in this order is probably an implementation detail, and a test should not freeze it by accident.

Dropping a running reload must leave everything as it was: 38 s, the same processed path, the previous start silence at 3.0 and each page in place. The slider still stands at 1 s, though, so I repeat the reload afterwards and expect the full -60. That second half is the useful one, because a dropped reload that had recorded its silence would make the retry find no change and leave the pages behind.

The processed files deserve the same combinations. The step list at the end already shows that a load overtaken by a load leaves no file behind, and the loop after it compares the whole set of files with the one in use. Adding the reload orders and two dropped operations to that list reuses this check unchanged. After a drop, the file in use must be the earlier one, which the comparison covers because it reads the path from the view model.

One alternative would be to assert on the log lines that an overtaken operation may or may not write. I limit that to the lines announcing a finished load or reload, which belong to the last step and so must be absent for overtaken work. In the reload pair I also require the start silence line of the newest reload, without forbidding one from the first, since that line might be written as soon as the call is made. No production code needs to change for any of this, and the existing expectations keep their strength.

@@ -25,8 +25,9 @@
 // reloadAudioWithNewSilence(), then calls settle(), which runs the event queue until the results
 // have arrived; checks placed before settle() see what the call set at once. Expected lengths add
 // the silences, by default 3 s before and 5 s after the recording, at 30 frames a second.
-// StateTrail records the order in which changes become visible, and Recorded prepares a timeline
-// with pages for the tests that shift page turns.
+// StateTrail records the order in which changes become visible, SettleCalls what the callers of
+// loadAudio() are told, and Recorded prepares a timeline with pages for the tests that shift page
+// turns.
 inline void PrintTo(const QString &text, std::ostream *os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -95,6 +96,44 @@
     testsupport::drainEvents();
     return done;
 }
+
+// What the callers waiting for the audio were told, one entry for every call of a completion.
+struct SettleCalls {
+    struct Call {
+        QString caller;
+        bool succeeded;
+        bool loading;
+        bool onMainThread;
+        double duration;
+    };
+    explicit SettleCalls(VideoEditorViewModel &vm)
+        : vm(vm) {}
+    // The completion to hand to loadAudio() under the caller's name. It holds this object's address,
+    // so the object must stay in place until the audio has settled.
+    VideoEditorViewModel::AudioLoadCompletion from(const QString &caller) {
+        return [this, caller](bool ok) {
+            calls.push_back(
+                {caller, ok, vm.isLoadingAudio(), platform::isMainThread(), vm.duration()});
+        };
+    }
+    // To be called after settle(): each caller heard exactly once, all the same outcome, and each
+    // found the audio as it is now. In which order they hear is not promised, so it is not compared.
+    void expectOnceEach(QStringList callers, bool succeeded) const {
+        QStringList heard;
+        for (const Call &call : calls) {
+            heard.append(call.caller);
+            EXPECT_EQ(call.succeeded, succeeded) << call.caller.toStdString();
+            EXPECT_FALSE(call.loading) << call.caller.toStdString();
+            EXPECT_TRUE(call.onMainThread) << call.caller.toStdString();
+            EXPECT_EQ(call.duration, vm.duration()) << call.caller.toStdString();
+        }
+        heard.sort();
+        callers.sort();
+        EXPECT_EQ(heard, callers);
+    }
+    VideoEditorViewModel &vm;
+    std::vector<Call> calls;
+};
 
 // Holds the folder for the source tones and two captures of the same log. Tests may clear and
 // inspect `log`; `everything` has to keep each temporary file's line until TearDown().
@@ -241,11 +280,11 @@
                 return platform::AudioPlayerPtr();
             });
         log.clear();
-        std::optional<bool> outcome;
-        vm.loadAudio(c.source, [&](bool ok) { outcome = ok; });
+        SettleCalls settled(vm);
+        vm.loadAudio(c.source, settled.from("the caller"));
         ASSERT_TRUE(settle(vm));
 
-        EXPECT_EQ(outcome, false);
+        settled.expectOnceEach({"the caller"}, false);
         EXPECT_TRUE(log.contains("[Audio] Hiba betöltéskor: " + c.error))
             << log.lines().join('\n').toStdString();
         EXPECT_EQ(vm.loadingProgress(), c.progress);
@@ -359,10 +398,10 @@
     const QString first = sine("first.wav", 2.0, 0.9);
     const QString second = sine("second.wav", 1.0, 0.1);
     VideoEditorViewModel vm;
-    int settledCount = 0;
+    SettleCalls settled(vm);
     // Both loads start before the queue runs, so the second overtakes the first. The amplitudes
     // 0.9 and 0.1 tell the files apart: about -3.9 dB against -23 dB.
-    vm.loadAudio(first, [&](bool) { ++settledCount; });
+    vm.loadAudio(first, settled.from("first"));
     vm.loadAudio(second);
     ASSERT_TRUE(settle(vm));
 
@@ -372,7 +411,7 @@
     EXPECT_NEAR(vm.waveformData()[194], 0.1f, 0.01f); // 3.5 s into the 9 s
     EXPECT_EQ(log.linesStartingWith("[Audio] Betöltés kész: ").size(), 1);
     EXPECT_EQ(vm.autoSaveRequestCount(), 1);
-    EXPECT_EQ(settledCount, 1); // the first caller hears when the audio has settled
+    settled.expectOnceEach({"first"}, true); // the first caller hears when the audio has settled
 
     // A project reset supersedes a running load: it publishes nothing and grows nothing.
     VideoEditorViewModel reset;
@@ -392,6 +431,69 @@
     EXPECT_TRUE(reset.waveformData().isEmpty());
     EXPECT_EQ(reset.duration(), 0.0);
     EXPECT_EQ(reset.getFrameManager()->getFrameCount(), 0);
+}
+
+// Callers of overtaken loads go on waiting, and what they hear is how the newest load or reload
+// ended, whatever became of their own recording. Every case starts with 3 + 0.5 + 5 = 8.5 s of
+// audio in use, which a failure must leave in place.
+TEST_F(AudioLoad, EveryWaitingCallerHearsHowTheNewestOneEnds) {
+    const QString inUse = sine("in_use.wav", 0.5);
+    const QString good = sine("good.wav", 1.0);
+    const QString longer = sine("longer.wav", 2.0);
+    const QString missing = dir.filePath("missing.wav");
+    struct Case {
+        const char *name;
+        std::function<void(VideoEditorViewModel &, SettleCalls &)> start;
+        QStringList callers;
+        bool succeeded;
+        double duration;
+    };
+    const Case cases[] = {
+        {"three loads, the last one good",
+         [&](VideoEditorViewModel &vm, SettleCalls &settled) {
+             vm.loadAudio(longer, settled.from("one"));
+             vm.loadAudio(missing, settled.from("two"));
+             vm.loadAudio(good, settled.from("three"));
+         },
+         {"one", "two", "three"}, true, 9.0},
+        {"a good load overtaken by a failing one",
+         [&](VideoEditorViewModel &vm, SettleCalls &settled) {
+             vm.loadAudio(longer, settled.from("one"));
+             vm.loadAudio(missing, settled.from("two"));
+         },
+         {"one", "two"}, false, 8.5},
+        {"a good load overtaken by a reload",
+         [&](VideoEditorViewModel &vm, SettleCalls &settled) {
+             vm.loadAudio(longer, settled.from("one"));
+             vm.setStartSilenceDuration(5.0);
+             vm.reloadAudioWithNewSilence();
+         },
+         {"one"}, true, 12.0},
+        // The reload works on the source chosen last, which is the missing one.
+        {"a failing load overtaken by a reload",
+         [&](VideoEditorViewModel &vm, SettleCalls &settled) {
+             vm.loadAudio(missing, settled.from("one"));
+             vm.reloadAudioWithNewSilence();
+         },
+         {"one"}, false, 8.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoEditorViewModel vm;
+        vm.loadAudio(inUse);
+        ASSERT_TRUE(settle(vm));
+        const std::optional<QString> before = vm.audioURL();
+        SettleCalls settled(vm);
+        c.start(vm, settled);
+        EXPECT_TRUE(vm.isLoadingAudio());
+        ASSERT_TRUE(settle(vm));
+
+        settled.expectOnceEach(c.callers, c.succeeded);
+        EXPECT_EQ(vm.duration(), c.duration);
+        ASSERT_TRUE(vm.audioURL());
+        EXPECT_EQ(vm.audioURL() != before, c.succeeded);
+        EXPECT_TRUE(QFile::exists(*vm.audioURL()));
+    }
 }
 
 TEST_F(AudioLoad, RealMp3AndM4aFiles) {
@@ -457,6 +559,23 @@
             out.push_back(frame.assignedImageIndex);
         return out;
     }
+    // Each page moved with its music, the one still to come too; frames no moved page reaches
+    // keep what they had. The check is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkPagesMovedBy(qint64 shift) const {
+        const std::vector<std::optional<qint64>> after = pages();
+        ASSERT_GE(after.size(), before.size()); // the timeline never shrinks
+        // With +60, frame 160 takes what frame 100 had, and 0 to 59 keep their own. With -60,
+        // frame 40 takes frame 100's page, and 840 to 899 keep theirs because their sources, 900
+        // to 959, carried none.
+        for (qint64 i = 0; i < qint64(after.size()); ++i) {
+            std::optional<qint64> expected =
+                i < qint64(before.size()) ? before[size_t(i)] : std::nullopt;
+            const qint64 from = i - shift;
+            if (shift != 0 && from >= 0 && from < 900)
+                expected = before[size_t(from)];
+            ASSERT_EQ(after[size_t(i)], expected) << "shift " << shift << " frame " << i;
+        }
+    }
     VideoEditorViewModel vm;
     std::vector<std::optional<qint64>> before;
 };
@@ -510,20 +629,7 @@
         EXPECT_EQ(log.linesStartingWith("[Audio] SKIP: Frame ").size(), c.skipped);
         EXPECT_EQ(log.linesStartingWith("[Audio] Újratöltés kész: ").size(), 1);
 
-        // Each page moved with its music, the one still to come too; frames no moved page reaches
-        // keep what they had.
-        const std::vector<std::optional<qint64>> after = recorded.pages();
-        // With +60, frame 160 takes what frame 100 had, and 0 to 59 keep their own. With -60,
-        // frame 40 takes frame 100's page, and 840 to 899 keep theirs because their sources, 900
-        // to 959, carried none.
-        for (qint64 i = 0; i < qint64(after.size()); ++i) {
-            std::optional<qint64> expected =
-                i < qint64(recorded.before.size()) ? recorded.before[size_t(i)] : std::nullopt;
-            const qint64 from = i - c.shift;
-            if (c.shift != 0 && from >= 0 && from < 900)
-                expected = recorded.before[size_t(from)];
-            ASSERT_EQ(after[size_t(i)], expected) << "shift " << c.shift << " frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(recorded.checkPagesMovedBy(c.shift));
         if (c.shift == 0) {
             // Without a shift the assignments are neither saved nor moved, so none of the checks
             // below apply.
@@ -614,6 +720,125 @@
     }
 }
 
+// Two reloads without settling in between: the page turns move once, by the way from the silence
+// in use (3 s) to the newest one. Had the first been applied too, the shifts might still add up,
+// but frame 10, which keeps its own number under +30, would take frame 40's under +60 and -30.
+TEST_F(AudioLoad, AnOvertakenReloadMovesNoPageTurns) {
+    const QString source = sine("thirty.wav", 30.0, 0.5, 8000);
+    struct Case {
+        double overtaken, newest;
+        qint64 shift;
+        double duration;
+        qint64 frames;
+    };
+    // The newest reload also asks for 6 s at the end, so each duration is newest + 30 + 6.
+    const Case cases[] = {
+        {5.0, 4.0, 30, 40.0, 1200},
+        {1.0, 5.0, 60, 41.0, 1230},
+        {4.0, 3.0, 0, 39.0, 1170}, // back to the silence in use: nothing moves
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.newest);
+        Recorded recorded(source);
+        VideoEditorViewModel &vm = recorded.vm;
+        log.clear();
+        vm.setStartSilenceDuration(c.overtaken);
+        vm.reloadAudioWithNewSilence();
+        vm.setStartSilenceDuration(c.newest);
+        vm.setEndSilenceDuration(6.0);
+        vm.reloadAudioWithNewSilence();
+        ASSERT_TRUE(settle(vm));
+
+        EXPECT_EQ(vm.duration(), c.duration);
+        EXPECT_EQ(vm.getFrameManager()->getFrameCount(), c.frames);
+        EXPECT_EQ(vm.previousStartSilence(), c.newest);
+        EXPECT_EQ(vm.previousEndSilence(), 6.0);
+        EXPECT_EQ(log.linesStartingWith("[Audio] Újratöltés kész: ").size(), 1);
+        EXPECT_TRUE(log.contains(QStringLiteral("[Audio] Kezdő csend változás: %1s (%2 frame)")
+                                     .arg(QString::number(c.newest - 3.0, 'f', 1))
+                                     .arg(c.shift)))
+            << log.lines().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(recorded.checkPagesMovedBy(c.shift));
+    }
+}
+
+// A load takes the new silence as its own setting but moves no page turns, and the reload it
+// overtakes, which would have moved them by -60, must not do so either.
+TEST_F(AudioLoad, ALoadOvertakingAReloadLeavesThePageTurns) {
+    Recorded recorded(sine("thirty.wav", 30.0, 0.5, 8000));
+    const QString second = sine("second.wav", 1.0, 0.1);
+    VideoEditorViewModel &vm = recorded.vm;
+    log.clear();
+    vm.setStartSilenceDuration(1.0);
+    vm.reloadAudioWithNewSilence();
+    SettleCalls settled(vm);
+    vm.loadAudio(second, settled.from("load"));
+    ASSERT_TRUE(settle(vm));
+
+    settled.expectOnceEach({"load"}, true);
+    EXPECT_EQ(vm.originalAudioURL(), second);
+    EXPECT_EQ(vm.duration(), 7.0); // 1 + 1 + 5
+    ASSERT_TRUE(vm.audioLoudnessDB());
+    EXPECT_NEAR(*vm.audioLoudnessDB(), 20 * std::log10(0.1 / std::sqrt(2.0)), 0.01);
+    EXPECT_EQ(vm.previousStartSilence(), 1.0);
+    EXPECT_EQ(vm.autoSaveRequestCount(), 2); // one for each load
+    EXPECT_TRUE(log.linesStartingWith("[Audio] Újratöltés kész: ").isEmpty());
+    EXPECT_EQ(log.linesStartingWith("[Audio] Betöltés kész: ").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(recorded.checkPagesMovedBy(0));
+
+    // The next reload counts from the 1 s the load used, not from the 3 s before it.
+    vm.setStartSilenceDuration(2.0);
+    vm.reloadAudioWithNewSilence();
+    ASSERT_TRUE(settle(vm));
+    EXPECT_EQ(vm.duration(), 8.0);
+    ASSERT_NO_FATAL_FAILURE(recorded.checkPagesMovedBy(30));
+}
+
+// The other way round the reload rebuilds the recording the overtaken load had just chosen, and
+// moves the page turns as any reload does.
+TEST_F(AudioLoad, AReloadOvertakingALoadTakesItsSource) {
+    Recorded recorded(sine("thirty.wav", 30.0, 0.5, 8000));
+    const QString second = sine("second.wav", 1.0);
+    VideoEditorViewModel &vm = recorded.vm;
+    log.clear();
+    SettleCalls settled(vm);
+    vm.loadAudio(second, settled.from("load"));
+    vm.setStartSilenceDuration(5.0);
+    vm.reloadAudioWithNewSilence();
+    ASSERT_TRUE(settle(vm));
+
+    settled.expectOnceEach({"load"}, true);
+    EXPECT_EQ(vm.originalAudioURL(), second);
+    EXPECT_EQ(vm.duration(), 11.0); // 5 + 1 + 5
+    EXPECT_EQ(vm.previousStartSilence(), 5.0);
+    EXPECT_TRUE(log.linesStartingWith("[Audio] Betöltés kész: ").isEmpty());
+    EXPECT_EQ(log.linesStartingWith("[Audio] Újratöltés kész: ").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(recorded.checkPagesMovedBy(60));
+}
+
+TEST_F(AudioLoad, ADroppedReloadChangesNothingAndCanBeRepeated) {
+    Recorded recorded(sine("thirty.wav", 30.0, 0.5, 8000));
+    VideoEditorViewModel &vm = recorded.vm;
+    const std::optional<QString> inUse = vm.audioURL();
+    vm.setStartSilenceDuration(1.0);
+    vm.reloadAudioWithNewSilence();
+    vm.supersedeAudioLoads();
+    EXPECT_FALSE(vm.isLoadingAudio());
+    ASSERT_TRUE(settle(vm));
+    EXPECT_EQ(vm.audioURL(), inUse);
+    EXPECT_EQ(vm.duration(), 38.0);
+    EXPECT_EQ(vm.previousStartSilence(), 3.0);
+    EXPECT_TRUE(log.linesStartingWith("[Audio] Újratöltés kész: ").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recorded.checkPagesMovedBy(0));
+
+    // The audio in use still has its 3 s, so the same reload moves the pages the whole way.
+    vm.reloadAudioWithNewSilence();
+    ASSERT_TRUE(settle(vm));
+    EXPECT_EQ(vm.duration(), 36.0);
+    EXPECT_EQ(vm.previousStartSilence(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(recorded.checkPagesMovedBy(-60));
+}
+
 TEST_F(AudioLoad, ANewRecordingLoadedDuringPlaybackPausesTheEditor) {
     VideoEditorViewModel vm;
     vm.loadAudio(sine("first.wav", 2.0));
@@ -711,6 +936,28 @@
             vm->loadAudio(first);
             vm->loadAudio(second);
         },
+        [&] { // nor does a reload overtaken by another
+            vm->setStartSilenceDuration(2.0);
+            vm->reloadAudioWithNewSilence();
+            vm->setStartSilenceDuration(4.0);
+            vm->reloadAudioWithNewSilence();
+        },
+        [&] { // or by a load
+            vm->reloadAudioWithNewSilence();
+            vm->loadAudio(first);
+        },
+        [&] { // or a load overtaken by a reload
+            vm->loadAudio(second);
+            vm->reloadAudioWithNewSilence();
+        },
+        [&] { // dropped work leaves the file in use as the only one
+            vm->reloadAudioWithNewSilence();
+            vm->supersedeAudioLoads();
+        },
+        [&] {
+            vm->loadAudio(first);
+            vm->supersedeAudioLoads();
+        },
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
         steps[k]();
